Building a list reply takes far more memory and copying than the reply needs. The compressor first allocates and zero-fills a buffer sized for the worst case of the uncompressed XML. The compressed result is then copied into the packet, and a paged list copies it once more on the way. The header is also written twice in each packet.

Each packet's body should be assembled in the string that is sent, with memory growing with the compressed size. The packets must still carry the same header fields, list words and inflated XML, and a failed compression must still give an empty compressed part.

The cost comes from how the pieces are chained. Compress returns a string, RawPacket takes a finished body, and BuildPacket makes another string out of the command and that body. Each step is reasonable alone, but each owns its own buffer, so the compressed bytes move from buffer to buffer before they reach the packet that is sent. PagedRowsPacket adds one more stage, because it collects its three words and the compressed rows in a separate body first.

Compress itself is the most wasteful stage. It sizes its output with deflateBound, which covers the worst case for the input, and std::string fills all of that with zeros before deflate writes anything. XML with one element per field repeats its names in every row and probably shrinks a lot, so most of that buffer is cleared and never used. Calling resize with total_out afterwards shortens the string, but that does not normally give its capacity back.

Take a paged list whose XML is 40000 bytes and deflates to 3000. Today Compress allocates more than 40000 bytes, clears them and keeps 3000. Those 3000 bytes are appended to a body that already holds 12 bytes of list words, and the resulting 3012 bytes are copied into a packet of 3021 bytes. With the new code the packet starts as the 9 bytes of the header, grows to 21 with the list words, and reaches 3021 when the compressed text is appended. The body length in the header is 3012 in both cases.

The header has a smaller awkwardness of its own. RawPacket lets BuildPacket write a header whose result is 0, then fills in a complete CMD_HEADER_T and writes it over the first one just so that the result is right. If the packet starts with kCmdHeaderSize empty bytes and the body is appended behind them, the header can be written once, at the end, when its length is known. FinishPacket does this and derives bodyLength from the packet's size minus kCmdHeaderSize, so no caller has to keep a separate count in step.

The obvious shortcut is to keep deflateBound and deflate straight into the tail of the packet. That saves the copies, but it leaves every finished packet with the capacity of the worst case. Today the final copy hides this, because the oversized string is only a temporary. A handler returns the packet inside its reply, which probably lives until it is sent, so the spare memory would live just as long. I prefer to deflate through a fixed block on the stack and append what each call produces, which ties the packet's growth to the compressed size.

For the block I choose 4096 bytes. The existing comment says that replies are a few kilobytes, so once deflated they usually fit into one block and the loop body runs once. A larger reply only takes more rounds: an output of 10000 bytes arrives as 4096, 4096 and 1808. The window and hash settings stay as they are, so zlib's own state is no bigger than before.

The loop depends on how deflate behaves with Z_FINISH. It returns Z_OK while output is still waiting for space, and Z_STREAM_END once the stream, including its trailer, has been written out. So I repeat while the result is Z_OK, with a fresh next_out and avail_out each time, and append the part of the block that was filled. If the stream ends exactly at the end of a block, deflate either reports the end at once or finishes in the next round, and both cases come out right. Any other return code ends the loop.

The failure result needs care, because the bytes now go into a string that already has content. Today a failed Compress yields an empty string, so RowsPacket sends an empty body and PagedRowsPacket sends its 12 bytes of list words alone. AppendCompressed therefore remembers the length it was given and goes back to it unless deflate reached Z_STREAM_END. If deflateInit2 fails, it returns before touching the string. The packet then has the same contents as today, and Compress, which now starts from an empty string, still returns an empty one.

RawPacket keeps its signature and its meaning, since handlers use it for image and file bodies as well as for bare results. Those bodies can be larger than a list, so it reserves the header plus the body size before appending and needs only one allocation of the final size. A bare result for command 0x0102 with result -1 remains nine bytes, 02 02 01 FF FF 00 00 00 00, with a body length of zero.

One copy remains on purpose: rows.Xml() returns a string of its own. ReplyRows is declared in the header and hands the text out that way, and changing this would reach beyond the packet assembly. The temporary lives until the AppendCompressed call has returned, so passing it as a string_view is safe. As today, an allocation failure between deflateInit2 and deflateEnd would skip the cleanup of zlib's state, and I leave that as it is.

The compressed bytes are probably identical to today's, since the level, strategy, window and input are the same and only the output space arrives in portions. I would not make that a promise, though. What the client needs is a valid zlib stream that inflates to the same XML, and Z_FINISH followed by Z_STREAM_END guarantees a complete one.

Tests should inflate and compare instead of fixing the compressed bytes. One should build a list with varied text whose compressed size clearly exceeds 4096 bytes, check that the header's body length equals the packet size minus nine, and confirm that the inflated body equals rows.Xml(). A paged list should also show its three words at offsets 9, 13 and 17, with the zlib stream starting at 21. A raw packet with a negative result and one with an empty body cover the header, and Compress on an empty input should still give a stream that inflates to nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the packets of the service's answers. Rows gathered in a ReplyRows become XML, Compress
- * deflates that text, and RawPacket puts the command header in front; a paged list adds three
- * plain words before the compressed part, and a bare result is a packet with an empty body. Field
+ * Builds the packets of the service's answers. Each grows in the string that is sent: room for the
+ * command header, then the body, and the header is filled in last. Rows gathered in a ReplyRows
+ * become XML, which is deflated onto the end of the packet; a paged list puts three plain words
+ * before the compressed part, and a bare result is a packet with an empty body. Field
  * values pass through XmlSafeText on their way into the document, numbers included, because Int
  * goes through Text.
  */
@@ -61,6 +62,21 @@
 
 std::string ReplyRows::Xml() { return std::string(m_doc.DumpMemory()); }
 
+namespace {
+
+// The packet starts with kCmdHeaderSize bytes kept free for the header; everything behind them is
+// the body. Called last, as the header carries the body's length.
+void FinishPacket(std::string& packet, uint16_t command, int16_t result = 0) {
+    CMD_HEADER_T header;
+    header.version = kPacketVersion;
+    header.command = command;
+    header.result = result;
+    header.bodyLength = static_cast<uint32_t>(packet.size() - kCmdHeaderSize);
+    WriteCmdHeader(header, packet.data());
+}
+
+}  // namespace
+
 void AppendU32(std::string& out, uint32_t value) {
     // Low byte first: 0x0102 becomes 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -69,14 +85,11 @@
 std::string ResultPacket(uint16_t command, int16_t result) { return RawPacket(command, {}, result); }
 
 std::string RawPacket(uint16_t command, std::string_view body, int16_t result) {
-    std::string packet = BuildPacket(command, body);
-    CMD_HEADER_T header;
-    header.version = kPacketVersion;
-    header.command = command;
-    header.result = result;
-    header.bodyLength = static_cast<uint32_t>(body.size());
-    // Writes the header over the front of the packet so that it carries the result.
-    WriteCmdHeader(header, packet.data());
+    std::string packet;
+    packet.reserve(kCmdHeaderSize + body.size());
+    packet.resize(kCmdHeaderSize);
+    packet.append(body);
+    FinishPacket(packet, command, result);
     return packet;
 }
 
@@ -85,33 +98,56 @@
 constexpr int kWindowBits = 13;
 // With these values zlib's deflate state takes about 2^(13+2) + 2^(6+9) bytes, 64 KB.
 constexpr int kMemLevel = 6;
+// Deflated text leaves zlib through a stack block of this size; a usual reply fits into one.
+constexpr size_t kDeflateBlock = 4096;
+
+namespace {
+
+// Deflates the bytes onto the end of out, which grows with the compressed size and not with the
+// size of the text. When zlib fails, out is left as it came.
+void AppendCompressed(std::string& out, std::string_view bytes) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    const size_t before = out.size();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    char block[kDeflateBlock];
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that more output waits for room; Z_STREAM_END ends the stream.
+    while (rc == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = static_cast<uInt>(kDeflateBlock);
+        rc = deflate(&stream, Z_FINISH);
+        out.append(block, kDeflateBlock - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) out.resize(before);
+}
+
+}  // namespace
 
 std::string Compress(std::string_view bytes) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can end
-    // the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : std::string();
+    std::string out;
+    AppendCompressed(out, bytes);
+    return out;
 }
 
-std::string RowsPacket(uint16_t command, ReplyRows& rows) { return RawPacket(command, Compress(rows.Xml())); }
+std::string RowsPacket(uint16_t command, ReplyRows& rows) {
+    std::string packet(kCmdHeaderSize, '\0');
+    AppendCompressed(packet, rows.Xml());
+    FinishPacket(packet, command);
+    return packet;
+}
 
 std::string PagedRowsPacket(uint16_t command, const ListWords& words, ReplyRows& rows) {
-    std::string body;
-    AppendU32(body, words.pages);
-    AppendU32(body, words.current);
-    AppendU32(body, words.third);
-    body += Compress(rows.Xml());
-    return RawPacket(command, body);
+    std::string packet(kCmdHeaderSize, '\0');
+    AppendU32(packet, words.pages);
+    AppendU32(packet, words.current);
+    AppendU32(packet, words.third);
+    AppendCompressed(packet, rows.Xml());
+    FinishPacket(packet, command);
+    return packet;
 }
 
 }  // namespace karvo::service
